The clipboard keeper tests do not cover a copy that carries text, HTML and a picture together. They also try refused records only on a target that starts out empty. The header promises that malformed records leave the target untouched. Please pin down that a mixed copy comes back complete, and that a refusal leaves what the target already held, so a partial or lossy hand-over gets noticed.

The header describes the records as a sequence in which a picture is an "image N" record and any other format is a "data N FORMAT" record. The picture check ends by comparing the unpacked image with the one sent, and the next test covers a copy with nothing to keep. Neither of them says anything about a copy in which both kinds of record follow each other. That is an ordinary clipboard content, because a program often offers a table or drawing as text, HTML and an image at once.

The second gap is in the loop over malformed records. Each round starts with a fresh QMimeData and expects kept.formats() to be empty after the refusal. The header promises more, namely that *mime stays untouched. An empty target cannot tell "untouched" from "cleared on failure". Take a good "abc" record followed by "data 99 text/html\n<b>". An UnpackClipboard that filled the target and then called clear() on reaching the cut record would satisfy the present expectations, although it would wipe out whatever a caller had there.

For the mixed copy I use a small picture with one odd pixel, an HTML payload, and a text that itself reads "image 3\nabc". Only the length in the header may decide where a record ends, so a reader that looks for the next header by its words would stumble here. I compare the text, the HTML bytes and the picture, the latter converted to Format_RGB32 as the picture check does. I do not compare the order of formats(), because the header promises the same formats but says nothing about their order when a picture is among them.

For the refusals I extend the existing loop instead of writing a separate test with its own list, so that every malformed input is tried against a filled target as well. The empty target and its two expectations stay as they are. The second target holds the text "before" and a piece of HTML. After the refusal its formats, text and HTML must be what they were. With the good "abc" record followed by the cut one, a reader that applies records as it goes would leave "abc" as the text, and one that clears would leave an empty string. Both fail against "before".

The list also deserves a good record followed by "image 3\nabc", which is a complete record by length but not a PNG. It differs from the cut record because the fault only shows when the picture is decoded, possibly after the text has been accepted. Refusing it follows from the promise that malformed records give false. I expect the program to meet all of this already, since the expectations rest on the header's contract, so nothing outside the tests should have to change.

@@ -36,6 +36,26 @@
     EXPECT_EQ(back, picture);
 }
 
+TEST(ClipKeeperRecords, TextAndPictureOfOneCopyComeBackTogether) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(2, 1, qRgb(255, 255, 0));
+    // The text reads like a record itself: only the lengths part the records.
+    const QString text = "image 3\nabc";
+    const QByteArray html = "<b>0,5</b>\n";
+    QMimeData sent;
+    sent.setText(text);
+    sent.setData("text/html", html);
+    sent.setImageData(picture);
+    QMimeData kept;
+    ASSERT_TRUE(UnpackClipboard(PackClipboard(sent), &kept));
+    EXPECT_EQ(kept.text(), text);
+    EXPECT_EQ(kept.data("text/html"), html);
+    ASSERT_TRUE(kept.hasImage());
+    const QImage back = qvariant_cast<QImage>(kept.imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(back, picture);
+}
+
 TEST(ClipKeeperRecords, NothingToKeepGivesNoRecords) {
     const QMimeData empty;
     EXPECT_TRUE(PackClipboard(empty).isEmpty());
@@ -54,11 +74,23 @@
         "image 3\nabc",                      // not a PNG
         "text 3 text/plain\nabc",            // an unknown kind
         good + "data 99 text/html\n<b>",     // a good record, then a cut one
+        good + "image 3\nabc",               // a good record, then not a PNG
     };
+    const QByteArray html = "<i>before</i>";
     for (const QByteArray& records : cases) {
         QMimeData kept;
         EXPECT_FALSE(UnpackClipboard(records, &kept)) << records.toStdString();
         EXPECT_TRUE(kept.formats().isEmpty()) << records.toStdString();
+
+        // What the target held before the refusal is still there, and no more.
+        QMimeData held;
+        held.setText("before");
+        held.setData("text/html", html);
+        const QStringList formats = held.formats();
+        EXPECT_FALSE(UnpackClipboard(records, &held)) << records.toStdString();
+        EXPECT_EQ(held.formats(), formats) << records.toStdString();
+        EXPECT_EQ(held.text(), QString("before")) << records.toStdString();
+        EXPECT_EQ(held.data("text/html"), html) << records.toStdString();
     }
 }
 
